The registry tests spell out the same rules again and again. Stand-in drivers repeat a prefix or extension test per alternative. The check that a refused open leaves no local file is copied into three loops, and the flags of a write open are written out at each use. In the test of the built drivers, lookups by type and by name are interleaved, so it is hard to see what is covered.

State each of these once, so that adding a scheme, driver or refused name is a small, obvious change. Every check made today must stay at least as strict.

The stand-in drivers take names by small rules. `stub_qzsd` joins two `starts_with_ci` calls with `||`, `stub_curl` joins six over two lines, and `stub_smif` joins three `file_ext` calls. What differs between the alternatives is a single word each time, but the reader has to get past the repeated call, the repeated `n` and the repeated `://` to find it. Adding a scheme means copying one more call into a macro argument that is already long.

`file_ext` also does more than it needs to in the joined form. Each call asks `url_get_type` for the scheme class and, for a local name, parses the path again through `path_of`. That costs nothing that matters in a test, but it shows that the rule is really one question about the name, followed by a choice among endings. The helper should have that shape.

I make `file_ext` a variadic template that answers false for a name that is not a local file, takes the path once and folds `ends_with_ci` over the endings. A call with a single ending looks exactly as it does now, so the `stub_qzz`, `stub_qzi` and `stub_vdi` rules stay as they are. Beside it I add `has_scheme`, which folds `starts_with_ci` over the schemes and appends `://` itself.

I considered a `std::initializer_list` parameter instead. It would force braces on the calls with one ending, or need a second overload for them. The commas between the arguments are no problem for the `STUB` macro, because they sit inside the parentheses of the function call and therefore do not split the macro's `rule` argument.

Take the name `HTTPS://h/a.vdi`. Under the present `stub_curl` rule, the comparison with `http://` fails at the fifth character, the one with `https://` succeeds because case is ignored, and the probe returns 0. With `has_scheme(n, "http", "https", ...)` the same two prefixes are built and compared in the same order, and the probe again returns 0. Keeping `://` in the comparison matters: without it, `http` would also match every `https` name.

Take `/img/a.E01` for `stub_smif`. Today the first `file_ext` call classifies the name, extracts the path and rejects `.vmdk`, and then the second call does both again and accepts `.e01`. In the new form the path is extracted once, `.vmdk` is rejected and `.e01` accepted, so the probe still returns 0. For a name of another scheme both forms answer false before any ending is compared.

The second repetition is in the test of refused schemes. Each of its three loops calls `open_error` and then expects that `target` does not exist. That second expectation is the point of the test, since the path part of a URL must not be opened locally, and a new loop could easily forget it. I move the pair into a fixture method, `refused`, which opens, checks the file and returns the code and message that `open_error` gave.

This makes the first loop slightly stricter. Today it tries the read-only flags and the write flags and looks for the file only after both. With `refused` the file is looked for after each open. A file created by either open would have been found before as well, so nothing that passes now should start to fail. The later look is not lost either, because the write open comes last.

One consequence is that a failure of the existence check is now reported at the line inside `refused`, not in the loop. The message still carries the opened name, and the names in these loops differ, so the failing case can be identified. I keep the expectations on code and message in the loops themselves, because they differ: the first loop wants -37 and an exact text, the second only a text, and the third only a non-zero code and a message without the password.

The combination of `BD_O_WRONLY`, `BD_O_CREAT` and `BD_O_TRUNC` is written out in each of those loops and again in the value of `asked`. I name it `write_flags`. The value of `asked` stays the same, since `write_flags | BD_O_PROBE` sets the same four bits. In the flags loop the braces keep `uint32_t{BD_O_RDONLY}`, so that both elements have one type and the list can be deduced.

The third place is `OnlyBuiltDriversAreRegistered`, where nine comparisons of a type with its record are mixed with seven comparisons of a name with a driver name. I turn them into two tables, `built` and `names`, each with one loop. A shorter version could list only the records and look each one up by its own `type` member. I reject that because a record carrying the wrong type number could then pass, whereas the explicit `BD_TYPE_` constant in the table still catches it.

The `BD_TYPE_MEM` and `BD_TYPE_KMEM` checks only ask for a non-null record. I leave them as they are, outside the table, since tightening them is a separate decision. The loop over a list holding just `BD_TYPE_FAULT` becomes a plain expectation. The `https` name moves from the end of the test into `names`, which is harmless because these lookups take only a name and the test registers nothing between them. The remark about read-only `.vmdk` opens goes with its entry.

Several opens only care about the message, yet they unpack a code that is not used. In the test of plain paths this even leads to a `std::tie` that reassigns two structured bindings. Reading `.second` from the returned pair says the same in one expression. The comment at `open_error` in the fixture documents the pair as code and message, so the meaning of `.second` is easy to look up.

Since only test code changes, the existing cases are the proof, and they have to pass unchanged in meaning. What deserves a careful look is that every type, name, scheme and expected text survives the move: nine records, seven names, six URL schemes for `stub_curl` and three endings for `stub_smif`. The probe-order test should exercise the rewritten rules as well, probably including the names in unusual letter case, so a mistake in the folds would most likely surface there.

@@ -22,9 +22,23 @@
     char p[URL_PART_SIZE];
     return url_get_path(name, p) == 0 ? p : "";
 }
-bool file_ext(std::string_view name, std::string_view ext) {
-    return url_get_type(name) == URL_TYPE_FILE && ends_with_ci(path_of(name), ext);
-}
+// Whether the name's scheme is one of `schemes` (given without "://"), in
+// any letter case.
+template <class... Scheme>
+bool has_scheme(std::string_view name, Scheme... schemes) {
+    return (starts_with_ci(name, std::string(schemes) + "://") || ...);
+}
+// Whether the name is a local one whose path ends in one of `exts`, in any
+// letter case.
+template <class... Ext>
+bool file_ext(std::string_view name, Ext... exts) {
+    if (url_get_type(name) != URL_TYPE_FILE) return false;
+    const std::string p = path_of(name);
+    return (ends_with_ci(p, exts) || ...);
+}
+
+// The flags of a target opened for writing from its start.
+constexpr uint32_t write_flags = BD_O_WRONLY | BD_O_CREAT | BD_O_TRUNC;
 
 // Stand-ins for the drivers that are built later, each taking the names
 // its row of the driver table says. Their open fails with their own name,
@@ -40,15 +54,12 @@
     const drv var = {type,    nullptr, name,    var##_probe, stub_open, nullptr,                       \
                      nullptr, nullptr, nullptr, nullptr,     nullptr,   nullptr, real.caps};
 
-STUB(stub_qzsd, BD_TYPE_QZSD, "qzsd", starts_with_ci(n, "qzp://") || starts_with_ci(n, "qzps://"), bdrv_qzsd)
+STUB(stub_qzsd, BD_TYPE_QZSD, "qzsd", has_scheme(n, "qzp", "qzps"), bdrv_qzsd)
 STUB(stub_qzz, BD_TYPE_QZZ, "qzz", file_ext(n, ".qzz"), bdrv_qzz)
 STUB(stub_qzi, BD_TYPE_QZI, "qzi", url_has_query(n, "wcache") || file_ext(n, ".qzi"), bdrv_qzi)
-STUB(stub_curl, BD_TYPE_CURL, "curl",
-     starts_with_ci(n, "http://") || starts_with_ci(n, "https://") || starts_with_ci(n, "ftp://") ||
-         starts_with_ci(n, "ftps://") || starts_with_ci(n, "scp://") || starts_with_ci(n, "sftp://"), bdrv_curl)
+STUB(stub_curl, BD_TYPE_CURL, "curl", has_scheme(n, "http", "https", "ftp", "ftps", "scp", "sftp"), bdrv_curl)
 STUB(stub_vdi, BD_TYPE_VDI, "vdi", file_ext(n, ".vdi"), bdrv_vdi)
-STUB(stub_smif, BD_TYPE_SMIF, "smif", file_ext(n, ".vmdk") || file_ext(n, ".e01") || file_ext(n, ".qcow2"),
-     bdrv_smif)
+STUB(stub_smif, BD_TYPE_SMIF, "smif", file_ext(n, ".vmdk", ".e01", ".qcow2"), bdrv_smif)
 STUB(stub_vmdk2, BD_TYPE_VMDK2, "vmdk2", (flags & BD_O_RDONLY) == 0 && file_ext(n, ".vmdk"), bdrv_vmdk2)
 STUB(stub_aff4, BD_TYPE_AFF4, "aff4", file_ext(n, ".aff4"), bdrv_aff4)
 
@@ -60,6 +71,14 @@
         for (const drv* d : {&stub_aff4, &stub_qzi, &stub_smif, &stub_vmdk2, &stub_curl, &stub_vdi, &stub_qzz,
                              &stub_qzsd})
             ASSERT_EQ(bd_register_drv(d), 0);
+    }
+
+    // The failure of an open that must fail, {code, message}, and must not
+    // create `target`, the local file that the name's path part spells.
+    std::pair<int, std::string> refused(const std::string& name, uint32_t flags, const std::string& target) {
+        auto failure = open_error(name, flags);
+        EXPECT_FALSE(std::filesystem::exists(target)) << name;
+        return failure;
     }
 };
 
@@ -110,33 +129,34 @@
 }
 
 TEST_F(Registry, OnlyBuiltDriversAreRegistered) {
-    EXPECT_EQ(bd_find_drv(BD_TYPE_FILE), &bdrv_file);
+    const std::pair<uint32_t, const drv*> built[] = {
+        {BD_TYPE_FILE, &bdrv_file},   {BD_TYPE_QZSD, &bdrv_qzsd}, {BD_TYPE_CURL, &bdrv_curl},
+        {BD_TYPE_QZZ, &bdrv_qzz},     {BD_TYPE_QZI, &bdrv_qzi},   {BD_TYPE_VDI, &bdrv_vdi},
+        {BD_TYPE_VMDK2, &bdrv_vmdk2}, {BD_TYPE_SMIF, &bdrv_smif}, {BD_TYPE_AFF4, &bdrv_aff4},
+    };
+    for (const auto& [type, want] : built) EXPECT_EQ(bd_find_drv(type), want) << want->name;
     EXPECT_NE(bd_find_drv(BD_TYPE_MEM), nullptr);
     EXPECT_NE(bd_find_drv(BD_TYPE_KMEM), nullptr);
-    EXPECT_EQ(bd_find_drv(BD_TYPE_QZZ), &bdrv_qzz);
-    EXPECT_STREQ(bd_get_drv_name("/img/a.qzz"), "qzz");
-    EXPECT_EQ(bd_find_drv(BD_TYPE_QZI), &bdrv_qzi);
-    EXPECT_EQ(bd_find_drv(BD_TYPE_VDI), &bdrv_vdi);
-    EXPECT_EQ(bd_find_drv(BD_TYPE_VMDK2), &bdrv_vmdk2);
-    EXPECT_EQ(bd_find_drv(BD_TYPE_CURL), &bdrv_curl);
-    EXPECT_EQ(bd_find_drv(BD_TYPE_SMIF), &bdrv_smif);
-    EXPECT_EQ(bd_find_drv(BD_TYPE_AFF4), &bdrv_aff4);
-    EXPECT_EQ(bd_find_drv(BD_TYPE_QZSD), &bdrv_qzsd);
-    EXPECT_STREQ(bd_get_drv_name("qzp://host/x"), "qzsd");
-    EXPECT_STREQ(bd_get_drv_name("QZPS://host/x"), "qzsd");
-    for (uint32_t t : {BD_TYPE_FAULT})
-        EXPECT_EQ(bd_find_drv(t), nullptr) << t;
-    EXPECT_STREQ(bd_get_drv_name("/img/a.vdi"), "vdi");
-    EXPECT_STREQ(bd_get_drv_name("/img/a.img?wcache=memory"), "qzi");
-    // Read-only opens of a ".vmdk" are not the writer's: the image library's.
-    EXPECT_STREQ(bd_get_drv_name("/img/a.vmdk"), "smif");
+    EXPECT_EQ(bd_find_drv(BD_TYPE_FAULT), nullptr);
+
+    // Names and the drivers they reach.
+    const std::pair<const char*, const char*> names[] = {
+        {"/img/a.qzz", "qzz"},
+        {"/img/a.vdi", "vdi"},
+        {"/img/a.img?wcache=memory", "qzi"},
+        // Read-only opens of a ".vmdk" are not the writer's: the image library's.
+        {"/img/a.vmdk", "smif"},
+        {"qzp://host/x", "qzsd"},
+        {"QZPS://host/x", "qzsd"},
+        {"https://host/x", "curl"},
+    };
+    for (const auto& [name, want] : names) EXPECT_STREQ(bd_get_drv_name(name), want) << name;
     // A scheme without a driver names nothing: its path part must never be
     // opened as a local file.
     for (const char* name : {"fault:///x", "qzpx://host/x"}) {
         EXPECT_STREQ(bd_get_drv_name(name), "unkown") << name;
         EXPECT_EQ(bd_get_drv_type(name), 0u) << name;
     }
-    EXPECT_STREQ(bd_get_drv_name("https://host/x"), "curl");
 }
 
 TEST_F(Registry, SchemesWithoutADriverAreRefusedAndTouchNothing) {
@@ -150,32 +170,28 @@
         {"fault://" + target, "no driver for scheme fault"},
     };
     for (const Case& c : cases) {
-        for (uint32_t flags : {uint32_t{BD_O_RDONLY}, uint32_t{BD_O_WRONLY | BD_O_CREAT | BD_O_TRUNC}}) {
-            auto [code, msg] = open_error(c.name, flags);
+        for (uint32_t flags : {uint32_t{BD_O_RDONLY}, write_flags}) {
+            auto [code, msg] = refused(c.name, flags, target);
             EXPECT_EQ(code, -37) << c.name;
             EXPECT_EQ(msg, c.msg) << c.name;
         }
-        EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
     }
     // URL schemes reach the (read-only) URL driver: a write open is refused
     // there, before any transfer, and no local file is touched.
     for (std::string name : {"http://host" + target, "HTTPS://host" + target, "ftp://host" + target}) {
-        auto [code, msg] = open_error(name, BD_O_WRONLY | BD_O_CREAT | BD_O_TRUNC);
+        const std::string msg = refused(name, write_flags, target).second;
         EXPECT_EQ(msg, "Only read-only operations are supported") << name;
-        EXPECT_FALSE(std::filesystem::exists(target)) << name;
     }
     // qzp and qzps have their driver: with no server there the open fails
     // in the driver, and the path is still not touched locally.
     for (const std::string& name : {"qzp://host.invalid" + target, "qzps://u:pw@host.invalid:7000" + target}) {
-        auto [code, msg] = open_error(name, BD_O_WRONLY | BD_O_CREAT | BD_O_TRUNC);
+        auto [code, msg] = refused(name, write_flags, target);
         EXPECT_NE(code, 0) << name;
         EXPECT_EQ(msg.find("pw"), std::string::npos) << msg;
-        EXPECT_FALSE(std::filesystem::exists(target)) << name;
     }
     // Once a driver registers for the scheme, the same name reaches it.
     ASSERT_EQ(bd_register_drv(&stub_qzsd), 0);
-    auto [code, msg] = open_error("qzp://host" + target);
-    EXPECT_EQ(msg, "stub qzsd");
+    EXPECT_EQ(open_error("qzp://host" + target).second, "stub qzsd");
 }
 
 TEST_F(Registry, PlainPathsProbeOnlyWhenAsked) {
@@ -186,11 +202,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(bd_dev_drv_name(d), "file");
     // ...with it, the image driver takes it.
-    auto [code, msg] = open_error(img, BD_O_RDONLY | BD_O_PROBE);
-    EXPECT_EQ(msg, "stub vdi");
+    EXPECT_EQ(open_error(img, BD_O_RDONLY | BD_O_PROBE).second, "stub vdi");
     // A URL always probes.
-    std::tie(code, msg) = open_error("http://host/a.raw");
-    EXPECT_EQ(msg, "stub curl");
+    EXPECT_EQ(open_error("http://host/a.raw").second, "stub curl");
 }
 
 TEST_F(Registry, TestDriversProbeBeforeTheTableAndExitEmptiesIt) {
@@ -234,7 +248,7 @@
     ASSERT_EQ(bd_register_drv(&recording_drv), 0);
     const std::string img = path("a.rec");
     std::fclose(std::fopen(img.c_str(), "w"));
-    const uint32_t asked = BD_O_WRONLY | BD_O_CREAT | BD_O_TRUNC | BD_O_PROBE;
+    const uint32_t asked = write_flags | BD_O_PROBE;
     for (const std::string& name : {img, img + "?sector_off=1", img + "?flags=direct,sync"}) {
         g_probed_flags = 0;
         vperror e;
